The daily jelly wave and battery tests rest on setup steps whose failure does not end the test. If the daily level does not load, the test runs on and dereferences a null level script, so the whole test binary can crash. Some passes also prove too little: a hero killed long before the wave reaches its row still passes, and zero wins after the first step may only mean that the sockets were not tested. Failed preconditions should end a daily test at the cause, and these two cases should check what they claim.

The daily tests share two helpers, `start_daily` and `first_step`, and both contain fatal GoogleTest assertions. `start_daily` ends with `ASSERT_NE(script, nullptr)`, and `first_step` has `ASSERT_TRUE(script->start_wave)`. A fatal assertion expands to a `return`, so it leaves only the function it stands in. The tests call both helpers as plain statements, which means that a failed assertion is recorded and the test body carries on as if the setup had worked.

Take a daily level that does not load, so that `game->cur_level.lvl` is empty and `script` becomes null. Under the present lines `start_daily` records the failure and returns. The first test then steps 30 frames and evaluates `script->start_wave` through a null pointer, which most likely crashes the process. In that case `TearDown` does not run, and the remaining tests of the binary do not run either. With the calls wrapped, the same input gives one failure saying that the daily level is not loaded, and the test ends there.

The idiomatic remedy is `ASSERT_NO_FATAL_FAILURE` around each helper call, because the macro returns from the test body when the wrapped statement adds a fatal failure. I considered making the helpers return a `bool` and asserting on that, but the helpers would then lose their own `ASSERT_` checks, which need a void function. Moving the loading into `SetUp` would also stop the body on failure. It does not suit these tests, though, because each one passes its own socket list. The argument `{{1, 0, 9}}` contains commas, but they sit inside the parentheses of the call, so the macro still receives a single argument.

The helpers are also the right place for preconditions that nothing states today. `start_daily` checks the script but not the hero, although the wave test goes straight on to read `hero->life`. `Ref::operator->` yields null for an empty reference, so a missing hero means another null dereference inside an assertion. I check `heroO` at the end of `start_daily`, where the message can name the cause.

In `first_step` the assertion that `start_wave` is true does not show that the step started the wave, since the flag may have been true beforehand. Asserting that it is false before `EV_move` is queued makes the pair meaningful. After the 20 frames, the comment claims that the step has ended, and I turn that part into a check that `EV_move` is no longer queued. I do not assert that the whole queue is empty, because in the test without sockets a win event may probably be waiting there at that moment.

`SetUp` has a quieter version of the same weakness. It loops over the event table and replaces the handler of any row named `EV_win_daily`, and if no row matches, it replaces nothing. The tests that expect a win would then fail with a count of zero, which points at the battery check and not at the missing row. The table's own `set_event_handler` throws `std::invalid_argument` for an unknown name. GoogleTest normally reports an exception from `SetUp` as a fatal failure and skips the body, so the cause is named directly. The table is already copied before this call, so `TearDown` still has a valid copy to restore.

The wave test needs more than wrapped calls. It asserts that the hero has life, steps 12 seconds and expects the hero to be gone. Suppose that a fault killed the hero half a second after the wave started, with the wave still near z -1. The present lines would pass, although the test is named for the wave passing the hero's row.

Splitting the 12 seconds into two halves closes that hole. At 0.5 cells a second, six seconds move the wave 3 cells, from just past -1 to about 2, and the hero's row is at 4. At that point the hero must still be there with life left. With the early kill from the example, the new lines fail at this midpoint. Another six seconds bring the wave to about 5, and the original expectation that the hero is gone stays as it is.

I choose the midpoint deliberately and not a moment just before the wave arrives. Two cells of distance keep the check independent of whether the kill happens exactly on the row or slightly before it. For the same reason I do not pin the exact frame of death.

The socket test has a similar blind spot. It puts a battery on one socket and a box on the other, and expects zero wins after the first step. Zero is also the count when the battery check has not run at all. The level script has the public flag `check_battery_places`, which says that the sockets were tested since the queue last emptied. Expecting it to be true next to the zero count shows that the check ran and refused the box.

The test without sockets gets the wrapped calls and one explicit expectation. Its comment explains the zero count by saying that the wave has not started, and `EXPECT_FALSE(script->start_wave)` now verifies this. The lower bound on wins after the first step stays, because that test does not claim an exact number.

Only test code is involved, so the game behaves as before. What the tests should pin down is that a healthy daily level still passes all four cases. A level without a script or a hero should stop in `start_daily`, and a step that starts no wave should stop in `first_step`. I also put a short comment above `first_step` about the wrapping, since a new test that calls either helper directly would bring the problem back.

@@ -45,8 +45,9 @@
     // The table outlives the test, so it is copied whole before a row changes; without the
     // restore, later tests would count wins here instead of running the real handler.
     saved_table_ = event_table();
-    for (auto& row : event_table())
-      if (row.name == "EV_win_daily") row.handler = count_daily_win;
+    // An unknown name throws here, which ends the test at the cause; otherwise a renamed event
+    // would only show as a win count that stays at zero.
+    set_event_handler(event_table(), "EV_win_daily", count_daily_win);
     g_daily_wins = 0;
     wave = world.create_object("jelly_wave");
     cam_root = world.create_object("cam_root");
@@ -82,16 +83,23 @@
     game->load_level("daily");
     settle();
     script = game->cur_level.lvl.get();
-    ASSERT_NE(script, nullptr);
+    ASSERT_NE(script, nullptr) << "the daily level is not loaded";
+    ASSERT_FALSE(game->cur_level.heroO.gone()) << "the daily level has no hero";
   }
 
   // The hero's first step starts the wave.
+  // A failed ASSERT in here or in start_daily returns from the helper only, so tests call both
+  // through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   void first_step() {
+    // Without this the check below could pass on a wave that was moving all along.
+    ASSERT_FALSE(script->start_wave) << "the wave started before the hero's first step";
     // Queuing the event is enough to set the wave off; no input is sent.
     ev->add_EV("EV_move", false);
     step();
-    ASSERT_TRUE(script->start_wave);
+    ASSERT_TRUE(script->start_wave) << "the hero's first step did not start the wave";
     step(20);  // the step ends and the queue is empty again
+    // Only the step itself is asked about, because a win may already have queued its own event.
+    ASSERT_FALSE(ev->EV_exist("EV_move")) << "the hero's first step has not ended";
   }
 
   float wave_z() const { return game->share_objs.jelly_wave_z; }
@@ -107,12 +115,12 @@
 TEST_F(DailyTest, WaveWaitsForTheFirstStepThenCreepsOnlyWhileThePlayerIsIdle) {
   // A socket without a battery keeps the level from being won, so no win event disturbs the frames
   // counted below.
-  start_daily({{1, 0, 9}});
+  ASSERT_NO_FATAL_FAILURE(start_daily({{1, 0, 9}}));
   step(30);
   EXPECT_FALSE(script->start_wave);
   EXPECT_EQ(wave_z(), -7);
 
-  first_step();
+  ASSERT_NO_FATAL_FAILURE(first_step());
   // Pulled up to five cells behind the camera, which is on the hero, and creeping since.
   EXPECT_GT(wave_z(), -1);
   // The hero is at z 4, so the wave is pulled to 4 - 5 = -1. Twenty frames at 0.5 cells a second
@@ -143,30 +151,38 @@
 }
 
 TEST_F(DailyTest, WavePassingTheHerosRowKillsTheHero) {
-  start_daily({{1, 0, 9}});
-  first_step();
+  ASSERT_NO_FATAL_FAILURE(start_daily({{1, 0, 9}}));
+  ASSERT_NO_FATAL_FAILURE(first_step());
   // A Ref, not a raw pointer, because it is asked about the hero after the hero's object has been
   // removed.
   const eng::Ref<obj> hero = game->cur_level.heroO;
+  ASSERT_FALSE(hero.gone()) << "the hero is lost as soon as the wave starts";
   ASSERT_GT(hero->life, 0);
-  // Twelve seconds make 6 cells, from just past -1 to about 5, which is beyond the hero's row at
-  // 4.
-  step(12 * 60);  // 0.5 cells a second from a cell behind the hero's row
+  // Six seconds at 0.5 cells a second make 3 cells, from just past -1 to about 2. That is still
+  // two cells short of the hero's row at 4, so the hero has to be alive; a hero lost by now was
+  // not killed by the wave passing it.
+  step(6 * 60);
+  EXPECT_LT(wave_z(), 4);
+  ASSERT_FALSE(hero.gone()) << "the hero is lost before the wave reaches its row";
+  EXPECT_GT(hero->life, 0);
+  // Six more seconds bring the wave to about 5, which is beyond the hero's row.
+  step(6 * 60);
   EXPECT_TRUE(hero.gone()) << "its life is taken and the life check removes it";
 }
 
 TEST_F(DailyTest, NoSocketsWinAsSoonAsTheQueueEmptiesAfterTheStart) {
-  start_daily({});
+  ASSERT_NO_FATAL_FAILURE(start_daily({}));
   step(10);
+  EXPECT_FALSE(script->start_wave);
   EXPECT_EQ(g_daily_wins, 0);  // the wave has not started
-  first_step();
+  ASSERT_NO_FATAL_FAILURE(first_step());
   // With no sockets nothing can be missing, so the check passes; a lower bound is enough here, and
   // the next test asks for an exact count.
   EXPECT_GE(g_daily_wins, 1);
 }
 
 TEST_F(DailyTest, SocketsAreTestedOnceEachTimeTheQueueEmpties) {
-  start_daily({{1, 0, 9}, {2, 0, 9}});
+  ASSERT_NO_FATAL_FAILURE(start_daily({{1, 0, 9}, {2, 0, 9}}));
   auto place = [&](const std::string& kind, Vec3 at) {
     obj& o = make<obj>(kind, at, [&](obj& x) { x.name = kind; });
     o.pos2(at);
@@ -175,7 +191,10 @@
   // The second socket is occupied, but by the wrong kind, so the check after the first step has to
   // fail.
   place("box", {2, 0, 9});
-  first_step();
+  ASSERT_NO_FATAL_FAILURE(first_step());
+  // No win counts for something only if the sockets were really tested; without this, a check that
+  // has not run yet would look the same as one that refused the box.
+  EXPECT_TRUE(script->check_battery_places) << "the sockets were not tested after the first step";
   EXPECT_EQ(g_daily_wins, 0);
 
   game->grid_remove_obj({2, 0, 9}, game->get_obj({2, 0, 9}));
